The Sign Out confirmation asks the same question whether or not a shift is open, so someone can sign the terminal out without noticing that the shift was never ended. While a shift is open, the confirmation should say so and, where the start time is known, tell how long ago it started.

The `signOut` action builds its confirmation with the fixed text "Are you sure you want to Sign Out?". Nothing in that form depends on the shift, although the services copied at the top of the coroutine include the shift controller. An open shift is a fact that the person confirming probably wants to know, and this dialog is the last point at which they can still press Cancel and end the shift first.

I put the open shift into the question itself instead of refusing the sign-out or asking a second question. A refusal would change what the action allows, and there may be good reasons to sign out during a shift. A second dialog would only add a press. The text comes from a small file-local helper that takes the services, so the coroutine still uses no member of the page after its PIN wait. It is built after that wait, so it reflects the shift as the controller knows it when the dialog opens.

The controller keeps the start in microseconds, whereas `relativePhrase` takes milliseconds, so the helper divides by 1000. The start can be unknown while the shift is open, and then the text just says that the shift is still open. A start later than this terminal's clock, for example because the clock runs behind, would make a confusing phrase, so its age is left out too. The buttons and the handling of the answer stay as they are.

For a shift opened three hours ago, the dialog now shows only "Are you sure you want to Sign Out?". With the helper it reads "The shift is still open (started 3 hours ago). Are you sure you want to Sign Out?". With no open shift the text is the same as today. A test should pin down both of these, plus an open shift without a start, which gives "The shift is still open. Are you sure you want to Sign Out?".

@@ -153,6 +153,23 @@
     s.nav.open(routes::kTerminalReport, Json{{"start", start ? Json(*start) : Json()}, {"end", ShiftController::micros(s.clock.nowMs())}});
 }
 
+namespace {
+
+// The question of the sign-out dialog. An open shift is named first, so that nobody leaves it open
+// without noticing.
+std::string signOutQuestion(const ShiftServices& s) {
+    const std::string question = "Are you sure you want to Sign Out?";
+    if (!s.shifts.shiftOpen()) return question;
+    std::string notice = "The shift is still open";
+    const std::optional<int64_t> start = s.shifts.shiftStart();
+    const int64_t now = s.clock.nowMs();
+    // The age is left out when the start is unknown or lies ahead of this terminal's clock.
+    if (start && *start / 1000 <= now) notice += " (started " + relativePhrase(*start / 1000, now) + ")";
+    return notice + ". " + question;
+}
+
+}  // namespace
+
 QCoro::Task<void> ShiftPageState::signOut() {
     ShiftServices s = s_;
     std::optional<bool> force = true;
@@ -163,7 +180,8 @@
     DialogForm form;
     form.kind = "signOutConfirm";
     form.title = "Sign Out";
-    form.text = "Are you sure you want to Sign Out?";
+    // Made after the PIN wait, so it tells of the shift as known now.
+    form.text = signOutQuestion(s);
     form.buttons = {DialogButton("Confirm", Json(true), "confirm"), DialogButton("Cancel", Json(false), "cancel")};
     RouteResult sure = co_await s.dialogs.ask(std::move(form));
     // The sign-out function may be unset, and calling an empty std::function would throw.
